A template's loop block can say what to write for an IFD heading and for an entry, but not what to write when an IFD's entries end. A heading pattern that opens a table or a section per IFD therefore leaves it unclosed. Please let the loop block carry a foot pattern, `$s_LoopF ... $e_LoopF`, written after the last row of each IFD, including the last one in the table. It should accept `$IFD` and `$Count` with that heading's values, and `$Rows` for the number of entry rows written under it. Templates without a foot pattern must give the page they give today.

The loop that makes the rows knows two kinds of row. When `m_aRowKind[i]` equals `kRowHeading` it fills `strHead`, and otherwise it fills `strItem`. Nothing happens at the moment when one heading's entries stop and the next heading begins, and nothing happens after the last row either. The loop simply ends and the text behind `$E_LOOP` follows.

That matters because the natural page for this data is one table per IFD. The heading pattern is the only place where such a table can be opened, and there is no matching place where it can be closed. A template author can put the closing tag at the start of the heading pattern and another one behind `$E_LOOP`, but then the first heading closes a table that was never opened, and a report without rows gets a stray closing tag as well.

Take a loop block with the heading pattern `<table><caption>$IFD</caption>` and the entry pattern `<tr><td>$2nd</td></tr>`. Let the table hold a heading IFD0 with count 2, entries A and B, then a heading GPS with count 1 and entry C. The present lines give `<table><caption>IFD0</caption><tr><td>A</td></tr><tr><td>B</td></tr><table><caption>GPS</caption><tr><td>C</td></tr>`. The second table opens inside the first, and neither is closed.

If the author writes `$s_LoopF</table>$Rows of $Count$e_LoopF` between the other patterns, the present code ignores it, because only the H and I patterns are cut out of the template and the rest of the loop block never reaches the page. With the foot pattern supported, the same table gives `</table>2 of 2` directly after the row for B and `</table>1 of 1` directly after the row for C. Everything else in the generated rows stays as it was.

I choose a third pattern with the same marker style because `Between` already does the cutting, and because its answer for a missing pattern is what I need. It returns an empty view when either marker is absent or when the end marker stands before the start marker. An empty foot pattern appends nothing, so a template that knows only the H and I patterns produces the same bytes as now.

The alternative is to track open elements and close them automatically, but the engine would then have to understand HTML. The header describes it as plain text substitution that knows nothing of HTML, and I want to keep it that way. The author decides what the foot says, and the code decides only when it is written.

The timing is the one delicate part. An IFD is over in two situations: another heading row arrives, or the rows run out. I put the work in a small lambda, `closeGroup`, and call it in both places. At a heading it has to run before `head[8]` and `head[9]` are pointed at the new row, because the foot takes its `$IFD` and `$Count` from those two slots. In the opposite order, the foot of IFD0 would show the name GPS.

A flag, `bOpen`, records that a heading has been written whose foot is still due. Without it, the first heading would be preceded by a foot with empty values, and an empty table would get one too. Entry rows that come before any heading also get no foot, which is right because there is no IFD to name. A heading with no entries behind it still gets its foot, with `$Rows` as 0, because the heading pattern may have opened an element for it.

I offer `$Rows` besides `$Count` because the two can differ. `$Count` is the text stored in the heading row, while a report table is capped at `kMaxReportRows` rows, headings included, so the last IFD may probably be cut short. If a heading says 30 and only 12 entries follow, the foot can say `12 of 30`. The heading pattern cannot offer this number without looking ahead, whereas at the foot it is a plain counter. I accept `$Rows` in the foot only, so that the same text in an existing heading or entry pattern stays literal.

With three patterns, three placeholder arrays and the group state, `FillWithin` would become hard to follow, so the row work moves into its own function, `AppendRows`. It needs the page placeholders to copy them into each row list, and spelling `std::array<CPlaceholder, 8>` in two places invites a mismatch. A short alias, `CPagePlaceholders`, covers both. `std::to_string` supplies the number, so I include `<string>` directly.

Two properties of the present rows must carry over. The first is that row and page placeholders are filled in a single pass, so a file name inserted through `$Name` is not searched for `$IFD` or `$Rows`. The foot gets one combined list just like the other two, and the comment that explains this moves along with the code. The second is the size limit. Every append in the loop can stop the page as too large, and a foot repeated for each heading adds to the output like any other pattern. `closeGroup` therefore returns the result of its append, and `AppendRows` passes a failure up to `tooLarge()`.

Callers need no change. `reports/file_out.cpp` passes the table, the template text and a flag to `FillHtmlTemplate`, and the signature stays the same. Since template authors have to learn the new markers somewhere, I describe them in a comment directly above that function, including what `$Rows` counts.

A test should pin the two-IFD example above with its complete expected string, because that fixes both the position of each foot and the heading it takes its values from. Further cases worth having are a table without rows, which must give no foot, a heading directly followed by another heading, which must give `$Rows` as 0, and entries ahead of the first heading. One more case should place a file name containing `$Rows` into the foot through `$Name` and expect it to come out literally. The existing template cases should pass unchanged, as long as none of them uses the new markers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <semaphore>
 #include <span>
+#include <string>
 
 #include "reports/html_report.h"
 #include "reports/report_table.h"
@@ -14,6 +15,9 @@
   std::string_view strName;
   const std::string* pValue;
 };
+
+// The placeholders that are filled anywhere in a template, row patterns included.
+using CPagePlaceholders = std::array<CPlaceholder, 8>;
 
 // Appends text to out with each placeholder of the list replaced by its escaped value,
 // in one left-to-right pass (no placeholder is a prefix of another, so at most one
@@ -55,6 +59,61 @@
   return text.substr(b, e - b);
 }
 
+// Appends the rows of the table: the heading pattern for a heading row, the entry
+// pattern for any other row and, where the rows of a heading end (at the next heading
+// or the end of the table), the foot pattern with the values of that heading. Rows
+// ahead of the first heading get no foot.
+// The patterns are filled in the same single pass as the page placeholders in them, so
+// a file name inserted there is not searched for row placeholders.
+// False (out cut short) once out holds more than nLimit bytes.
+bool AppendRows(std::string& out, const CReportTable& t, std::string_view strTemplate, const CPagePlaceholders& page,
+                size_t nLimit) {
+  std::string_view strHead = Between(strTemplate, "$s_LoopH", "$e_LoopH");
+  std::string_view strItem = Between(strTemplate, "$s_LoopI", "$e_LoopI");
+  std::string_view strFoot = Between(strTemplate, "$s_LoopF", "$e_LoopF");
+  static const std::string kNone;
+  std::string strRows;  // the value of $Rows
+  std::array<CPlaceholder, 10> head;
+  std::array<CPlaceholder, 11> item;
+  std::array<CPlaceholder, 11> foot;
+  std::copy(page.begin(), page.end(), head.begin());
+  std::copy(page.begin(), page.end(), item.begin());
+  std::copy(page.begin(), page.end(), foot.begin());
+  head[8] = {"$IFD", &kNone};
+  head[9] = {"$Count", &kNone};
+  item[8] = {"$1st", &kNone};
+  item[9] = {"$2nd", &kNone};
+  item[10] = {"$3rd", &kNone};
+  foot[10] = {"$Rows", &strRows};
+
+  bool bOpen = false;  // a heading is written, its foot is still due
+  size_t nRows = 0;    // the entry rows written since that heading
+  auto closeGroup = [&] {
+    if (!bOpen) return true;
+    bOpen = false;
+    foot[8] = head[8];
+    foot[9] = head[9];
+    strRows = std::to_string(nRows);
+    return AppendSubstituted(out, strFoot, foot, nLimit);
+  };
+  for (size_t i = 0; i < t.GetRowCount(); ++i) {
+    if (t.m_aRowKind[i] == kRowHeading) {
+      // Before head takes the new row: the foot shows the values of the old one.
+      if (!closeGroup()) return false;
+      head[8].pValue = &t.m_aColText[0][i];
+      head[9].pValue = &t.m_aColText[1][i];
+      if (!AppendSubstituted(out, strHead, head, nLimit)) return false;
+      bOpen = true;
+      nRows = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) item[8 + c].pValue = &t.m_aColText[c][i];
+      if (!AppendSubstituted(out, strItem, item, nLimit)) return false;
+      ++nRows;
+    }
+  }
+  return closeGroup();
+}
+
 }  // namespace
 
 // The page of at most nLimit bytes; larger: "" and *pbTooLarge true.
@@ -68,7 +127,7 @@
   size_t slash = strPath.find_last_of('/');
   const std::string strName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
   const std::string strAddress = ImageAddress(strPath);
-  const std::array<CPlaceholder, 8> page = {{
+  const CPagePlaceholders page = {{
       {"$Name", &strName},
       {"$ImgName", &strPath},
       {"$ImgPath", &strAddress},
@@ -91,36 +150,16 @@
     return out;
   }
 
-  // The row patterns are filled in the same single pass as the page placeholders in
-  // them, so a file name inserted there is not searched for row placeholders.
-  std::string_view strHead = Between(strTemplate, "$s_LoopH", "$e_LoopH");
-  std::string_view strItem = Between(strTemplate, "$s_LoopI", "$e_LoopI");
-  static const std::string kNone;
-  std::array<CPlaceholder, 10> head;
-  std::array<CPlaceholder, 11> item;
-  std::copy(page.begin(), page.end(), head.begin());
-  std::copy(page.begin(), page.end(), item.begin());
-  head[8] = {"$IFD", &kNone};
-  head[9] = {"$Count", &kNone};
-  item[8] = {"$1st", &kNone};
-  item[9] = {"$2nd", &kNone};
-  item[10] = {"$3rd", &kNone};
-
   if (!AppendSubstituted(out, strTemplate.substr(0, nLoop), page, nLimit)) return tooLarge();
-  for (size_t i = 0; i < t.GetRowCount(); ++i) {
-    if (t.m_aRowKind[i] == kRowHeading) {
-      head[8].pValue = &t.m_aColText[0][i];
-      head[9].pValue = &t.m_aColText[1][i];
-      if (!AppendSubstituted(out, strHead, head, nLimit)) return tooLarge();
-    } else {
-      for (int c = 0; c < 3; ++c) item[8 + c].pValue = &t.m_aColText[c][i];
-      if (!AppendSubstituted(out, strItem, item, nLimit)) return tooLarge();
-    }
-  }
+  if (!AppendRows(out, t, strTemplate, page, nLimit)) return tooLarge();
   if (!AppendSubstituted(out, strTemplate.substr(nLoopEnd + kLoopEnd.size()), page, nLimit)) return tooLarge();
   return out;
 }
 
+// Besides the heading and entry patterns the loop block may hold a foot pattern,
+// $s_LoopF ... $e_LoopF, written after the last row of each IFD, so that a template can
+// close what its heading pattern opened. In it $IFD and $Count have the values of the
+// IFD's heading, and $Rows is the number of entry rows written under that heading.
 std::string FillHtmlTemplate(const CReportTable& t, std::string_view strTemplate, bool* pbTooLarge) {
   bool bLarge = false;
   std::string out = FillWithin(t, strTemplate, &bLarge, kUsualReportBytes);
